When the opponents are nearly out of a suit but still hold trumps, AnalyseSuit counts no trick if only LHO has the trumps, though it counts one for RHO. It also never says which of our hands wins that trick. Both should be reported, so lead choices rest on a sound estimate.

In AnalyseSuit, the branch for opponents with at most one card in the suit and a trump left derives SuitTricks in two steps: RhoLen if RHO has a trump, then the minimum with LhoLen if LHO has one. SuitTricks starts at 0, so when LHO alone holds trumps the minimum is taken against that 0 and the result is always 0. MyWins and PdWins also stay 0 in this branch, even when a trick is counted, whereas the branch for opponents without trumps sets them.

Take hearts as trumps and spades as the suit: I hold AK5, partner 72, LHO the lone Q and RHO the lone J. If only LHO has hearts, SuitTricks is 0 today and becomes 1, with MyWins 1. If only RHO has hearts, SuitTricks is already 1 and stays 1, but MyWins goes from 0 to 1.

I put the count in a small helper that looks only at the opponents who hold a trump, because the length of a hand that cannot ruff sets no limit. Starting SuitTricks from OurMaxLen before taking minimums would also work, but it hides that rule. For the winner I compare Pd with Me, which picks the hand with our top card. Copying the MyLow and PdLow tests from the other branch would be wrong here: they can credit both hands, while at most one round is counted.

If both opponents are void, the count and both win fields remain 0. If both hold a trump, the smaller length still decides. The trump suit itself also reaches this branch, so a last trump with LHO now counts one trick, as it already does with RHO. Tests should pin LHO alone, RHO alone and both with trumps, plus a case where partner has the top card. The callers in leads.cpp and ruff_discard.cpp probably read these fields, so their choices may shift in these positions; that still has to be checked.

@@ -230,6 +230,17 @@
   return 1;
 }
 
+namespace {
+// Rounds of the suit that pass before an opponent holding a trump is void in it. The length of an
+// opponent without trumps sets no limit. Meant for views where at least one opponent holds a
+// trump.
+int RoundsBeforeRuff(const SuitView& v) {
+  if (v.LhoTrumpLen == 0) return v.RhoLen;
+  if (v.RhoTrumpLen == 0) return v.LhoLen;
+  return std::min(v.LhoLen, v.RhoLen);
+}
+}  // namespace
+
 void AnalyseSuit(Position& p, TSuit suit) {
   SuitView& v = ViewSuit(p, p.seat, suit);
   v.SuitTricks = v.MyWins = v.PdWins = v.LhoWins = v.RhoWins = 0;
@@ -248,8 +259,10 @@
   } else if (!nt && (v.TheirMaxLen == 0 ||
                      (v.TheirMaxLen == 1 && v.OurCards > v.TheirCards && !v.OppCanRuff))) {
     if (v.LhoTrumpLen > 0 || v.RhoTrumpLen > 0) {
-      if (v.RhoTrumpLen > 0) v.SuitTricks = v.RhoLen;
-      if (v.LhoTrumpLen > 0) v.SuitTricks = std::min(v.SuitTricks, v.LhoLen);
+      // At most one round, since neither opponent holds more than one card here. It goes to the
+      // hand with our top card.
+      v.SuitTricks = RoundsBeforeRuff(v);
+      (Pd < Me ? v.MyWins : v.PdWins) = v.SuitTricks;
     } else {
       v.SuitTricks = v.OurMaxLen;
       if (Pd > v.MyLow) v.PdWins = 1;
